WindowManagerDoesFullScreen always looks at the root of the display's default screen. An X display can have several screens, each with its own root and window manager, so a window on another screen gets an answer about the wrong window manager. The answer should concern the screen that the window is really on.

That makes the answer depend on the window itself, which may already be gone from the server. In that case WindowManagerDoesFullScreen and ServerWindowArea should both return false, and the X error should not reach the handler that ends the program. Answers off X11 must not change.

WindowManagerDoesFullScreen takes its root from DefaultRootWindow(display), and that root belongs to the display's default screen. The function reads _NET_SUPPORTING_WM_CHECK from it and goes on to look for _NET_WM_STATE_FULLSCREEN in the supported list. The variable xid, which identifies the window being asked about, is filled in by X11Window and then plays no part in the answer. On a display with one screen this does no harm, because there is only one root. With several screens, each screen has its own root and can have its own window manager, so the default root may say nothing about this window.

Take a display whose default screen 0 runs no window manager, while screen 1 runs one that sets its check window correctly and lists _NET_WM_STATE_FULLSCREEN. For a window on screen 1, the present code reads the root of screen 0, ReadList returns 0 for the missing check property, honoured stays false and the result is false. Once the root comes from the window, the same call reads the root of screen 1, finds the atom and returns true. If the window manager runs only on screen 0, the present code returns true for a window on screen 1, and it should return false. The host stores this result in d.manager_full_screen and probably uses it to decide whether to leave full screen to the window manager, so either mistake would matter.

The server already knows the right root. XGetWindowAttributes fills in a root field, and ServerWindowArea uses exactly that field as the destination of XTranslateCoordinates. I can therefore take the root from the window's attributes in WindowManagerDoesFullScreen as well. The alternative is to map SDL's display index to an X screen number, but that would depend on how SDL orders its displays, and SDL may count monitors and X screens together. Asking the server about the window itself avoids that assumption.

The new query has one consequence. XGetWindowAttributes on a window that no longer exists returns zero, but it also raises an X error, and the default Xlib handler ends the program on such an error. The file already knows this danger for the check window, and CountError exists to absorb it. In WindowManagerDoesFullScreen the attributes request must therefore run while CountError is installed, and not before it as the root lookup does today.

ServerWindowArea has the same exposure already. It tests the return values of XGetWindowAttributes and XTranslateCoordinates and returns false when either fails, and its header promises false when the server cannot tell. Yet no handler is installed around those calls, so for a vanished window the error goes to whatever handler is current, and with the default one the program ends before the false can be returned. The window placement code does test for a false result, so it is prepared for that answer. Since both functions will now ask the server about the same window, I want them to treat its absence in the same way.

For that I prefer a small scoped class, ErrorTrap, to a second copy of the manual sequence. WindowManagerDoesFullScreen currently restores the handler by hand at its end, which works because there is no return in between. Adding an early return for failed attributes would mean restoring the handler in two places, and ServerWindowArea would need more such places for its own returns. A destructor restores the previous handler on every path, and both functions keep their short return statements.

The order inside the class matters. The constructor calls XSync before it installs CountError, so that errors from earlier requests still go to the previous handler, as they do now. The destructor calls XSync again before it restores that handler, so that errors from the trapped requests are counted and not passed on. Clean also synchronises before it reads g_x_errors, which keeps the present rule that any error during the check makes the answer false. Because the counter is a global that each trap resets, traps must not be nested. Neither function calls the other, and the class comment states the limit.

If the window is gone, WindowManagerDoesFullScreen will return false. Today it would still answer from the default root and could return true. I considered falling back to that root, but it would bring back a guess about a screen that may not be the window's, and a window that does not exist cannot be made full screen by anyone. Off X11 the function still returns true before any trap is created, and ServerWindowArea still returns false there.

The cost is a few more round trips to the server. WindowManagerDoesFullScreen gains the attributes request and one extra XSync when it reaches Clean, while ServerWindowArea gains two XSync calls. XSync is passed False, so queued events are kept. If ServerWindowArea turns out to be called very often, its extra round trips would be worth checking, but it already waits for the server on each successful call.

A test should use a virtual X server with two screens and set the window manager properties on one root at a time. It should pin down that a window on screen 1 gets true when only screen 1 has a suitable check window and supported list, and false when only screen 0 has them. A second case should destroy the X window behind an SDL window and expect false from both functions with the process still running. It should also confirm that the handler installed beforehand is back in place afterwards, including after the early returns. For a live window on a single screen, the window's root is the default root, so the expected answer there is the present one.

@@ -25,13 +25,43 @@
   return display != nullptr;
 }
 
-// A window manager's check window may be gone (it ended and left the root's property behind):
-// asking about it then is an error, which must not reach the handler that ends the program.
+// A window manager's check window may be gone (it ended and left the root's property behind),
+// and so may the window itself: asking about either then is an error, which must not reach the
+// handler that ends the program.
 int g_x_errors = 0;
 int CountError(Display*, XErrorEvent*) {
   ++g_x_errors;
   return 0;
 }
+
+// Counts the display's X errors for as long as it lives, then puts the previous handler back.
+// The count is shared, so traps must not be nested.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(display_, False);
+    g_x_errors = 0;
+    previous_ = XSetErrorHandler(CountError);
+  }
+  ~ErrorTrap() {
+    // Errors of the trapped requests must arrive before the previous handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether no request has failed since the trap was set.
+  bool Clean() const {
+    XSync(display_, False);
+    return g_x_errors == 0;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // Property `name` of `window` as a list of 32-bit values of `type`; empty when it is missing.
 template <typename Value>
@@ -60,10 +90,11 @@
   Display* display = nullptr;
   Window xid = 0;
   if (!X11Window(window, display, xid)) return true;
-  const Window root = DefaultRootWindow(display);
-  XSync(display, False);
-  g_x_errors = 0;
-  const auto previous = XSetErrorHandler(CountError);
+  const ErrorTrap trap(display);
+  // Each screen of a display has its own root and window manager: ask on the window's screen.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, xid, &attributes)) return false;
+  const Window root = attributes.root;
   Window check = 0, check_again = 0;
   bool honoured = false;
   if (ReadList(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check, 1) == 1 &&
@@ -76,15 +107,15 @@
                            static_cast<int>(supported.size()));
     for (int i = 0; i < n && !honoured; ++i) honoured = supported[i] == full_screen;
   }
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return honoured && g_x_errors == 0;
+  return honoured && trap.Clean();
 }
 
 bool ServerWindowArea(SDL_Window* window, SDL_Rect& area) {
   Display* display = nullptr;
   Window xid = 0;
   if (!X11Window(window, display, xid)) return false;
+  // The window may go at any time, also between the two requests below.
+  const ErrorTrap trap(display);
   XWindowAttributes a;
   if (!XGetWindowAttributes(display, xid, &a)) return false;
   int x = 0, y = 0;
